An interrupt wait with a timeout of 0xFFFFFFFF keeps the board's reader hold until an interrupt arrives. If none comes, a bitstream download can never start, and the idle check made at the start of the wait is never repeated. Let such a wait make room for work that needs the board exclusively, and let it end with the usual error once the board fails the checks that a new wait would face. Finite waits stay as they are. The signature query, name lookups, interrupt acknowledge and direct kernel requests should share the same access steps, with unchanged results.

The trouble is in the scope of the lock in waitOnIrqs. The function constructs one ReadLockHolder, calls checkNotIdleLocked once, and then runs its do-while loop. For a timeout of 0xFFFFFFFF the loop repeats kernel waits of 100 for as long as they time out. The slices are already short, but the hold surrounds the whole loop, so the reader side is never given back between them.

downloadBitstream needs the other side of the same lock. It constructs a WriteLockHolder on fpgaLock_ before it sends anything, and its own comment says that it waits for reader holds to end, including those kept through interrupt waits. If one thread waits endlessly for an interrupt that never comes, a download from another thread therefore blocks forever. Reset and abort go through the shared Fpga object, whose lock is meant to order them against everything else, so they are probably stuck in the same way.

There is a second effect. Because the applied record and the idle state are looked at only before the first slice, an endless wait does not notice a later change of either. While writers are locked out this hardly matters, but as soon as the hold is released between slices, the state may have changed by the time the next slice begins. Releasing the hold and repeating the checks therefore belong together.

The natural unit is one slice: take the reader hold, fetch the applied record, run the idle check, make the kernel wait, and give the hold back. If all of that sits in the body of the do-while, the hold is destroyed at the end of each round, before the loop condition is evaluated. A waiting writer then has a chance after at most one slice of 100, as far as this waiter is concerned.

I consider cutting finite timeouts into slices as well, since a long finite wait also delays a download. I decide against it. Today a timeout of 250 is passed to the kernel as one wait of 250, and the caller gets the kernel's own answer about whether it ran out. Slicing would mean keeping a remaining budget here and would change the requests that are sent. A finite wait also ends by itself, so it cannot block a writer forever.

Take mask 1 and timeout 0xFFFFFFFF, with the interrupt arriving during the fifth kernel wait. Under the present lines there are five waits of 100 inside one reader hold, and a download requested during the second wait starts only after the fifth. Under the new lines there are still five waits of 100 if nothing else happens, and the same asserted value is returned with timedOut false. Each wait has its own hold, though, so the download can go in after the second one.

Now suppose the applied bitfile has allowImplicitEnableRemoval set and the board is left idle by whatever went in after the second wait. The third round takes a new hold, and checkNotIdle calls checkNotIdleLocked, which refreshes the state and throws kErrorFpgaIdle if the board is still idle. That is the error a fresh call would get at that moment. Callers can notice this difference: an endless wait may now end with an error in the middle, where before the change of state could not happen until the wait was over.

The timedOut flag needs care. At present it is cleared after the first checks have passed, so a call refused at the start leaves it untouched, and I keep that order. In a later round, however, the flag still holds true from the previous slice when the checks run. If they throw, the caller would see a timeout reported by a wait that has no limit. Reading the flag with std::exchange in the loop condition clears it as it is tested. For a finite timeout the condition short-circuits on endless, so a true flag reaches the caller as it does now.

The combination of reader hold and applied record also appears in getBitfileSignature, find and acknowledgeIrqs, written out by hand each time. Since the wait now needs it once per slice, I make it a small class, AppliedHold, in the anonymous namespace. It takes the hold first and the record second. If appliedLocked throws because nothing is loaded, the already constructed ReadLockHolder member is destroyed and the lock is released, exactly as the local variable does today.

AppliedHold relies only on what Session already offers publicly: fpga(), appliedLocked and checkNotIdleLocked. That keeps the class declaration as it is. A private member function for one slice would be the obvious alternative, but it would have to be declared in the header, and the other three functions would still repeat the same two lines.

Direct kernel requests have a similar repeated form: create a status with requestStatus, pass its address, then call throwIfFailed. Forgetting the last step would silently lose an error. sendToKernel does the three steps around a callable, and I use it for the download, the two IRQ context requests, the interrupt wait and the forwarded generic request. It returns nothing, and the wait stores its result in a captured variable. That avoids a template with separate branches for void and value results when only one of the five requests has a value.

The order of the checks has to stay put in the functions that are converted. getBitfileSignature still refuses a null count before it touches the lock, and find still copies the name before locking and sets the id to 0 for a selector other than -1 only after the applied record has been found. acknowledgeIrqs still refuses a clone first, then checks for idle, then compares interruptStatusRegister with kNoRegister before writing. None of these results change.

One point still has to be checked. If several sessions wait endlessly on the same board, their holds overlap, and there may be no moment when all of them have let go. Whether a writer gets in then depends on whether ReaderWriterLock favours waiting writers over new readers. For a single waiter the hold really is released between slices, which is the case that is plainly broken now.

A test should use a proxy that times out a few times and then reports an interrupt, and should pin that each kernel wait gets 100 and that the result and a false timedOut come back. A second test should request a download from another thread during an endless wait and expect it to finish before any interrupt is delivered. A third should turn the board idle between two slices and expect kErrorFpgaIdle with timedOut false. A finite wait of 250 should still produce exactly one kernel wait of 250, including when it times out.

@@ -3,13 +3,16 @@
  * Calls take one of two routes: through fpga_, which gives access to the applied bitfile, the
  * cached state, the FIFOs and the host memory manager, or straight to the kernel through proxy_
  * with a status that is turned into an exception. Name lookups and interrupt waits run under a
- * reader hold, while a new bitstream goes in under the writer hold. Clones share the same Fpga and
- * proxy but are refused downloads, reset, abort, run and the interrupt calls.
+ * reader hold, while a new bitstream goes in under the writer hold. An endless interrupt wait gives
+ * its hold back between short kernel waits, so that work which needs the writer hold can go in.
+ * Clones share the same Fpga and proxy but are refused downloads, reset, abort, run and the
+ * interrupt calls.
  */
 #include "halvex/user/session/userSession.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "errors/exception.h"
 #include "errors/statusCodes.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFF;
+// The length of each kernel wait within an endless interrupt wait. The reader hold is given back
+// after each one, so this also bounds how long one such waiter delays a writer at a time.
 constexpr uint32_t kWaitSlice = 100;
 constexpr uint32_t kSignatureWords = 4;
 constexpr uint32_t kHostMemoryTarget = 0;
@@ -53,6 +58,39 @@
   const std::shared_ptr<const DownloadedBitfile> applied = fpga.appliedSnapshot();
   if (!applied) cverr::throwStatus(nCVBREMOS100::cvbremoerr_notLoaded);
   return RegisterAccessor(fpga.getIoAccessor(), applied->controlRegister);
+}
+
+// A reader hold together with the applied record that it keeps in place. The record is a plain
+// reference, good only as long as this object lives; whoever needs it for longer takes a snapshot
+// instead.
+class AppliedHold {
+ public:
+  // The hold is taken before the record is looked up. When no bitfile is applied the lookup throws
+  // the not-loaded code, and the finished reader_ member gives the lock back.
+  explicit AppliedHold(Session& session)
+      : session_(session), reader_(session.fpga().lock()), applied_(session.appliedLocked()) {}
+
+  const DownloadedBitfile* operator->() const { return &applied_; }
+
+  // Kept apart from the constructor, because name lookups and the signature are answered on an
+  // idle board too.
+  void checkNotIdle() const { session_.checkNotIdleLocked(applied_); }
+
+ private:
+  // reader_ must stay declared before applied_, as members are initialised in this order.
+  Session& session_;
+  ReadLockHolder reader_;
+  const DownloadedBitfile& applied_;
+};
+
+// Makes one kernel request. `send` is called once with a fresh short status, and a failure that it
+// leaves there is thrown. A request with a result stores it through its captures, where it is good
+// only if this function returns.
+template <class Send>
+void sendToKernel(Send send) {
+  nCVBREMOS100::tStatus status = requestStatus();
+  send(&status);
+  throwIfFailed(status);
 }
 
 }  // namespace
@@ -146,12 +184,11 @@
   // The kernel call takes a 32-bit length, so the size is narrowed before the lock is taken or
   // anything is sent.
   const uint32_t bytes = checkedNarrowToU32(byteCount);
-  // Waits for reader holds to end, including those kept through FIFO and interrupt waits, so none
-  // of them sees the bitstream change midway.
+  // Waits for reader holds to end, including those kept through FIFO waits and finite interrupt
+  // waits, so none of them sees the bitstream change midway. An endless interrupt wait gives its
+  // hold back after each short kernel wait and checks the board again afterwards.
   WriteLockHolder writer(*fpgaLock_);
-  nCVBREMOS100::tStatus status = requestStatus();
-  proxy_->downloadBitstream(data, bytes, &status);
-  throwIfFailed(status);
+  sendToKernel([&](nCVBREMOS100::tStatus* status) { proxy_->downloadBitstream(data, bytes, status); });
   // Reached only after the kernel call succeeded. The FIFO bookkeeping and the cached state still
   // describe the time before the download, and later idle checks read that cache.
   fpga_->markFifosStopped();
@@ -215,8 +252,7 @@
 
 void Session::getBitfileSignature(uint32_t* words, uint64_t* count) {
   if (!count) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
-  ReadLockHolder reader(*fpgaLock_);
-  const DownloadedBitfile& applied = appliedLocked();
+  const AppliedHold board(*this);
   // On entry count is the room available, on return the words needed or written. A count of 2
   // comes back as 4 with an error, and 0 with null words works the same way as a size query. A
   // count of 10 succeeds and also comes back as 4.
@@ -225,7 +261,7 @@
     cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
   }
   if (!words) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
-  std::memcpy(words, applied.signature.words.data(), sizeof applied.signature.words);
+  std::memcpy(words, board->signature.words.data(), sizeof board->signature.words);
   *count = kSignatureWords;
 }
 
@@ -235,14 +271,13 @@
 void Session::find(const char* name, int32_t selector, int32_t* id, bool isFifo) {
   if (!id || !name) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
   const std::string wanted(name);
-  ReadLockHolder reader(*fpgaLock_);
-  const DownloadedBitfile& applied = appliedLocked();
+  const AppliedHold board(*this);
   if (selector != -1) {
     *id = 0;
     cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
   }
-  const NamedResource* found = isFifo ? static_cast<const NamedResource*>(applied.bitfile->findFifo(wanted))
-                                      : static_cast<const NamedResource*>(applied.bitfile->findRegister(wanted));
+  const NamedResource* found = isFifo ? static_cast<const NamedResource*>(board->bitfile->findFifo(wanted))
+                                      : static_cast<const NamedResource*>(board->bitfile->findRegister(wanted));
   *id = found ? static_cast<int32_t>(found->getResourceId()) : static_cast<int32_t>(kNotFound);
 }
 
@@ -252,48 +287,51 @@
 
 void Session::reserveIrqContext() {
   refuseClone();
-  nCVBREMOS100::tStatus status = requestStatus();
-  proxy_->reserveIrqContext(&status);
-  throwIfFailed(status);
+  sendToKernel([&](nCVBREMOS100::tStatus* status) { proxy_->reserveIrqContext(status); });
 }
 
 void Session::unreserveIrqContext() {
   refuseClone();
-  nCVBREMOS100::tStatus status = requestStatus();
-  proxy_->unreserveIrqContext(&status);
-  throwIfFailed(status);
-}
-
-// An endless wait is a series of short kernel waits inside one reader hold.
+  sendToKernel([&](nCVBREMOS100::tStatus* status) { proxy_->unreserveIrqContext(status); });
+}
+
+// An endless wait is a series of short kernel waits, each inside a reader hold of its own. A writer
+// can go in between two of them, and what it leaves behind is checked under the next hold as it
+// would be for a new call. An endless wait can therefore end with the idle or not-loaded code long
+// after it began.
 uint32_t Session::waitOnIrqs(uint32_t mask, uint32_t timeout, bool* timedOut) {
   refuseClone();
   // The loop below reads this flag to decide whether to go on, so it cannot be optional.
   if (!timedOut) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
-  ReadLockHolder reader(*fpgaLock_);
-  checkNotIdleLocked(appliedLocked());
-  *timedOut = false;
-  // A timeout of 250 makes one wait of 250. A timeout of 0xFFFFFFFF makes waits of 100 until one
-  // fails or ends without timing out.
-  const uint32_t slice = timeout == kWaitForever ? kWaitSlice : timeout;
+  // A timeout of 250 makes one wait of 250 under one hold. A timeout of 0xFFFFFFFF makes waits of
+  // 100 until one fails or ends without timing out, or until the board no longer passes the checks.
+  const bool endless = timeout == kWaitForever;
+  const uint32_t slice = endless ? kWaitSlice : timeout;
   uint32_t asserted = 0;
   do {
-    nCVBREMOS100::tStatus status = requestStatus();
-    asserted = proxy_->waitOnIrqs(mask, slice, timedOut, &status);
-    throwIfFailed(status);
-  } while (timeout == kWaitForever && *timedOut);
+    // Lives for one round only: the hold is given back before the condition below is evaluated.
+    const AppliedHold board(*this);
+    board.checkNotIdle();
+    // Written after the checks, so a call refused at the start leaves the caller's flag alone.
+    *timedOut = false;
+    sendToKernel([&](nCVBREMOS100::tStatus* status) {
+      asserted = proxy_->waitOnIrqs(mask, slice, timedOut, status);
+    });
+    // The flag is cleared as it is read. If the next round's checks throw, a wait without a limit
+    // does not leave a timeout behind. A finite wait never gets to the exchange and keeps its flag.
+  } while (endless && std::exchange(*timedOut, false));
   return asserted;
 }
 
 void Session::acknowledgeIrqs(uint32_t mask) {
   refuseClone();
-  ReadLockHolder reader(*fpgaLock_);
-  const DownloadedBitfile& applied = appliedLocked();
-  checkNotIdleLocked(applied);
+  const AppliedHold board(*this);
+  board.checkNotIdle();
   // The bitfile may have no such register. Without this check the mask would be written to the
   // marker value as if it were an offset.
-  if (applied.interruptStatusRegister == DownloadedBitfile::kNoRegister)
+  if (board->interruptStatusRegister == DownloadedBitfile::kNoRegister)
     cverr::throwStatus(nCVBREMOS100::cvbremoerr_notLoaded);
-  write32(applied.interruptStatusRegister, mask);
+  write32(board->interruptStatusRegister, mask);
 }
 
 uint32_t Session::read32(uint32_t offset) { return fpga_->getIoAccessor()->read32(offset); }
@@ -346,9 +384,9 @@
                            manager);
     return;
   }
-  nCVBREMOS100::tStatus status = requestStatus();
-  proxy_->genericRequest(target, static_cast<uint32_t>(request), input, inputSize, output, outputSize, &status);
-  throwIfFailed(status);
+  sendToKernel([&](nCVBREMOS100::tStatus* status) {
+    proxy_->genericRequest(target, static_cast<uint32_t>(request), input, inputSize, output, outputSize, status);
+  });
 }
 
 }  // namespace cvzeru::user
